In a grid that is typed into, Backspace does nothing on a cell whose editor is not open, and Delete never erases a cell's text. To empty a cell, the user must first open it and then take the text away character by character. Backspace should start editing the cell without its last character, and plain Delete should start editing it with no text.

In EditingKeyDown, F2 opens the editor on the cell's text, while Backspace returns false as soon as editor_ is empty. Backspace is therefore only useful after F2 or after a character has been typed. Delete has no case next to these two, and probably falls through to the switch's default and is ignored. Clearing a cell is ordinary data entry work, so a user who wants a blank cell has to press F2 and then Backspace once per character, or type a character over the text and then take that away with Backspace.

I let Backspace and Delete share one case. When no editor is open, that case opens one on the same text that F2 uses and then continues into the existing erasing code. Delete clears the editor first, so the check for a non-empty editor skips the UTF-8 step. I could have made Delete write an empty value to the field at once, but then a slip would already be in the record. Going through OpenEditor keeps the result as pending typing, just like a typed character, and the usual CommitEdit path should write it later. F2's choice of text depends on whether the cursor has a row, so I move that choice into a small file-local function, CellText, instead of repeating the condition.

Take an editable cell whose Text() is "125", with the editor closed. Today Backspace returns false and the cell keeps "125". With the change, Backspace opens the editor holding "12", and Delete opens it holding an empty string. If the editor is already open on "12", Backspace still leaves "1", as it does now, while Delete empties the editor.

Some cases must stay quiet. A column that is not Editable still returns false for Backspace, and Delete does the same there. A closed cell with no text also returns false, because there is nothing to erase, and opening the editor would put the row into edit for no reason. This also covers a grid without rows in Browse state: CellText gives an empty string there, so neither key starts a new record, whereas F2 still opens an editor there. Shift+Delete returns false as well, because a form may use it as a menu short cut. Ctrl and Alt combinations probably never get this far, but that check sits earlier in the function.

A test should press Backspace and Delete on a closed cell that has text, then check EditorMode and EditorText, and also check that the field keeps its value until the cell is committed. Further cases should cover a read-only column, an empty cell, a grid without rows and Shift+Delete, none of which may open an editor. A last character of more than one byte is worth a case too, since Backspace on a closed cell now reaches the UTF-8 step. It still has to be checked that the desktop host passes Delete on to the grid, and that no form with an editing grid already uses plain Delete for something else.

@@ -23,6 +23,12 @@
 private:
     bool& flag_;
 };
+
+// The text the editor opens with on the field's cell; empty when the cursor has no row yet.
+std::string CellText(store::DataSet& dataSet, const std::string& fieldName) {
+    if (dataSet.IsEmpty() && dataSet.State() == store::DataSetState::Browse) return {};
+    return dataSet.FieldByName(fieldName).Text();
+}
 } // namespace
 
 Grid::Grid(Form& form, std::string name, store::DataSet& dataSet)
@@ -355,12 +361,22 @@
         return true;
     case Key::F2:
         if (const GridColumn* column = SelectedColumn(); column && !editor_ && Editable(*column))
-            OpenEditor(dataSet_.IsEmpty() && dataSet_.State() == store::DataSetState::Browse
-                           ? std::string()
-                           : dataSet_.FieldByName(column->FieldName).Text());
+            OpenEditor(CellText(dataSet_, column->FieldName));
         return true;
     case Key::Backspace:
-        if (!editor_) return false;
+    case Key::Delete:
+        // Shift+Delete is left to the form, which may have it as a short cut.
+        if (key == Key::Delete && mods.Shift) return false;
+        // On a closed cell both open the editor on the cell's text and take from it: Backspace
+        // the last character, Delete the whole text. An empty cell has nothing to take.
+        if (!editor_) {
+            const GridColumn* column = SelectedColumn();
+            if (!column || !Editable(*column)) return false;
+            std::string text = CellText(dataSet_, column->FieldName);
+            if (text.empty()) return false;
+            OpenEditor(std::move(text));
+        }
+        if (key == Key::Delete) editor_->clear();
         if (!editor_->empty()) {
             // UTF-8: drop the whole last character.
             std::size_t at = editor_->size() - 1;
